The tests in this file hold whole image files as std::string, and they repeat the conversion to unsigned bytes by hand wherever they ask plumo for the format, decode with OpenCV, or look for a JPEG marker. The casts bury what each check is about, and a new case has to copy them again. Please state each of these three operations once, with every check, expected value and test file staying as it is. Also correct the comment on the 16384 x 16384 JPEG, which still speaks of 32768 x 32768 and of a width and height that nobody passes.

The file under test is a std::string everywhere here but in the HeifInput test, while the code that consumes it wants unsigned bytes. photo_format_of takes a const unsigned char pointer and a size, and cv::imdecode is given a std::vector of unsigned char. Each test that calls either one therefore does the conversion on the spot. The Signature test, the AgreesWithTheInstalledReaderOnRealFiles test and the AlphaHeader test each spell out the same reinterpret_cast with data() and size(), and the last two also build the same temporary vector for cv::imdecode.

The two functions that walk a JPEG have a related problem. scan_data_start and jpeg_declaring_16384 both look for 0xff followed by a marker code, and both need a static_cast for every byte, because a plain char may be signed and 0xff would then compare as -1. In scan_data_start that makes four casts in two long lines, and the actual question, whether the start-of-scan marker stands here, is hard to see.

I want one name per operation. format_of gives the PhotoFormat plumo tells from a string of file bytes, and decode gives the cv::Mat that OpenCV reads from the same kind of string with the flags passed in. Both fit next to encode, which already does the opposite conversion from image to std::string. byte_at and marker_at belong just before scan_data_start, because only the JPEG walkers need them.

The other way would be to make the tests hold std::vector<unsigned char> throughout. That removes the casts too, but the builders rely on string concatenation, substr and replace, and write_file takes a std::string. The change would spread over far more of the file and make the builders worse, so I keep std::string and convert at the edge.

I also consider one shared search function for the two JPEG walkers, and decide against it. They differ in more than the marker: scan_data_start may go on to the last match and runs while at + 3 is inside the file, whereas jpeg_declaring_16384 stops at the first 0xc0 or 0xc2 and needs at + 8 inside the file, because it overwrites four bytes from at + 5. A function covering both would need parameters for all of that. A predicate for a single position removes the repeated part and leaves each loop readable.

The arithmetic has to stay exact. Suppose a scan header begins at byte 20 with 0xff 0xda 0x00 0x0c. The present lines combine 0x00 and 0x0c into a length of 12 and set found to 20 + 2 + 12, which is 34. With byte_at returning unsigned char, both operands are still promoted to int before the shift and the bitwise or, so the length is again 12 and found is again 34. If the two length bytes are 0x01 and 0x80, both forms give 384, since 0x80 never becomes negative.

The bounds hold as well. marker_at reads the bytes at `at` and at + 1. In the first loop at + 3 is below the size and in the second at + 8 is, so both reads stay inside the string. In jpeg_declaring_16384 the present lines compute marker before testing for 0xff, and the new condition asks for the two markers in turn. For 0xff 0xc2 at some position, the present condition is true through its second alternative, and the new one is true through the second call to marker_at. For 0xff 0xd8, both are false.

The comment above jpeg_declaring_16384 needs attention while I am there. It is two descriptions in a row: the first talks of a JPEG of `width` x `height` pixels declaring 32768 x 32768, and the second of a 16 x 16 JPEG declaring 16384 x 16384. The function takes only `progressive`, encodes textured(16, 16) and writes 0x4000 twice, which is 16384, so the second description is the true one. The one useful thing in the first is that the scans end long before the declared pixels do, so I keep that remark and drop the rest.

In the AlphaHeader test the local variable format serves only the file_may_hold_alpha check, as far as I use it, so format_of(c.bytes) can go straight into the call. The file descriptor is still opened and asserted before the check and closed after it. The imdecode flags stay distinct too: IMREAD_UNCHANGED there, IMREAD_COLOR in the agreement test. That is why decode takes the flags as a required argument rather than hiding a default.

No new test is needed, because the tests themselves exercise the helpers. A wrong format_of would show up in the Signature cases, and a wrong marker_at would make a builder abort or hand over the wrong file. What matters is that each expectation keeps its expected value and its message, including the photo_format_name text in the Signature test and the note about another decoder in the agreement test. Only the expression text that GoogleTest prints for a failed check becomes shorter.

@@ -51,6 +51,16 @@
   std::vector<unsigned char> bytes;
   if (!cv::imencode(extension, image, bytes, parameters)) std::abort();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The format that plumo tells from a file's `bytes`.
+PhotoFormat format_of(const std::string& bytes) {
+  return plumo::photo_format_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The image that the installed reader decodes from a file's `bytes`.
+cv::Mat decode(const std::string& bytes, int flags) {
+  return cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), flags);
 }
 
 std::string little_endian(uint32_t value, int bytes) {
@@ -128,12 +138,22 @@
   return png_with_chunk(encode(".png", textured(64, 48)), png_chunk("tEXt", text));
 }
 
+// The byte of `bytes` at `at`, unsigned: a plain char of 0x80 or more may be negative.
+unsigned char byte_at(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// True when the marker 0xff `code` stands at `at`; `at` + 1 must be inside the JPEG.
+bool marker_at(const std::string& jpeg, size_t at, unsigned char code) {
+  return byte_at(jpeg, at) == 0xff && byte_at(jpeg, at + 1) == code;
+}
+
 // Where the first scan's entropy-coded data begins, and where the last scan's begins.
 size_t scan_data_start(const std::string& jpeg, bool last_scan) {
   size_t found = std::string::npos;
   for (size_t at = 2; at + 3 < jpeg.size(); ++at) {
-    if (static_cast<unsigned char>(jpeg[at]) != 0xff || static_cast<unsigned char>(jpeg[at + 1]) != 0xda) continue;
-    const size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
+    if (!marker_at(jpeg, at, 0xda)) continue;
+    const size_t length = byte_at(jpeg, at + 2) << 8 | byte_at(jpeg, at + 3);
     found = at + 2 + length;
     if (!last_scan) break;
   }
@@ -149,14 +169,12 @@
   return jpeg.substr(0, start + static_cast<size_t>((end - start) * fraction));
 }
 
-// A JPEG of `width` x `height` pixels whose frame header declares 32768 x 32768: all its
-// scans end long before the declared pixels do.
-// A 16 x 16 JPEG whose frame header declares 16384 x 16384 pixels: the largest image plumo reads.
+// A 16 x 16 JPEG whose frame header declares 16384 x 16384 pixels, the largest image plumo
+// reads: all its scans end long before the declared pixels do.
 std::string jpeg_declaring_16384(bool progressive) {
   std::string jpeg = encode(".jpg", textured(16, 16), {cv::IMWRITE_JPEG_PROGRESSIVE, progressive ? 1 : 0});
   for (size_t at = 2; at + 8 < jpeg.size(); ++at) {
-    const unsigned char marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (static_cast<unsigned char>(jpeg[at]) == 0xff && (marker == 0xc0 || marker == 0xc2)) {
+    if (marker_at(jpeg, at, 0xc0) || marker_at(jpeg, at, 0xc2)) {
       jpeg.replace(at + 5, 4, "\x40\x00\x40\x00", 4);  // height, then width
       return jpeg;
     }
@@ -178,9 +196,7 @@
 
 TEST_P(Signature, NamesTheFormatThatTheImageReaderChooses) {
   const SignatureCase& c = GetParam();
-  EXPECT_EQ(plumo::photo_format_of(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-            c.format)
-      << plumo::photo_format_name(c.format);
+  EXPECT_EQ(format_of(c.bytes), c.format) << plumo::photo_format_name(c.format);
 }
 
 std::string padded(const std::string& start) { return start + std::string(200, '\0'); }
@@ -245,12 +261,11 @@
     if (!cv::haveImageWriter(f.extension)) continue;
     SCOPED_TRACE(f.extension);
     const std::string bytes = encode(f.extension, f.floating ? floating : photo);
-    EXPECT_EQ(plumo::photo_format_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()),
-              f.format);
-    EXPECT_FALSE(cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR).empty());
+    EXPECT_EQ(format_of(bytes), f.format);
+    EXPECT_FALSE(decode(bytes, cv::IMREAD_COLOR).empty());
   }
   for (const std::string& bytes : {jpeg_with_dicm_at_128(), png_with_dicm_at_128()}) {
-    const cv::Mat decoded = cv::imdecode(std::vector<unsigned char>(bytes.begin(), bytes.end()), cv::IMREAD_COLOR);
+    const cv::Mat decoded = decode(bytes, cv::IMREAD_COLOR);
     EXPECT_EQ(decoded.size(), cv::Size(64, 48)) << "the reader gave this file to another decoder";
   }
 }
@@ -416,14 +431,11 @@
   const AlphaCase& c = GetParam();
   TempDir dir;
   plumo_test::write_file(dir.file("in"), c.bytes);
-  const cv::Mat stored =
-      cv::imdecode(std::vector<unsigned char>(c.bytes.begin(), c.bytes.end()), cv::IMREAD_UNCHANGED);
+  const cv::Mat stored = decode(c.bytes, cv::IMREAD_UNCHANGED);
   ASSERT_FALSE(stored.empty());
   const int fd = ::open(dir.file("in").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  const PhotoFormat format =
-      plumo::photo_format_of(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-  EXPECT_EQ(plumo::file_may_hold_alpha(fd, format), c.may_hold_alpha);
+  EXPECT_EQ(plumo::file_may_hold_alpha(fd, format_of(c.bytes)), c.may_hold_alpha);
   ::close(fd);
   // Floating-point alpha (OpenEXR's) is never kept: the colour read shows no conversion for it.
   if (stored.channels() == 4 && (stored.depth() == CV_8U || stored.depth() == CV_16U)) {
